A benchmark run prints each figure beside its target, but it never says which figures missed. Whoever runs it has to compare the numbers row by row, and a miss is easy to overlook in a long table. At the end of a run, print how many figures met their target, and name those that went over or have no value. Leave the exit status and the JSON results unchanged.

Report prints one row per figure, with the value to three decimals and the words "target <= " followed by the target to two. It leaves the comparison to the reader. Once the groups have run, main calls WriteResults, prints where the file went and returns. The program therefore holds both numbers for every figure in the figures vector and never compares them.

I want the verdict at the end of the run, not as an extra mark on each row. The rows appear as the groups finish, and each one carries a long description, so a mark in the middle would still have to be hunted for. The row format also stays as it is, in case something reads it. A function that walks figures after WriteResults can give the count first and then list just the figures that need attention. Calling it after WriteResults also means the results are written before any summary is printed, and the "written to" line remains the last thing on the screen.

The comparison has to agree with the "<=" that the row prints, so a value equal to its target counts as met. It uses the unrounded value. A figure of 1.2004 against 1.2 is therefore a miss, even though it prints as 1.200, and the summary shows it as 0.0% over. A figure whose runs failed holds NaN, and NaN is neither above nor below a target: a plain test for value greater than target would pass over it silently. I check std::isfinite first, so such a figure is left out of the met count and listed as having no value. If nothing was measured at all, for example because a group name on the command line was mistyped, "0 of 0" would read oddly, so the summary says that no figures were measured.

Take a run with three figures: one of 1.1 against a target of 1.5, one of 1.38 against 1.2, and one that is NaN against 2.5. Today the output is three rows, the last showing nan, followed by the "written to" line. With the summary, "1 of 3 figures within target" comes before that line. Below the count, the second figure is listed with 1.380, its target of 1.20 and 15.0% over, and the third is listed with "no value". The first is not repeated, because its row already says enough.

I leave the exit status alone. main returns sink == 0, which exists to keep the measured work alive, and turning a missed target into a failure would change what a calling script gets, on timings that probably vary between machines. A test of the summary should pin down four cases: a value exactly on its target, one just above it, a NaN, and an empty figures vector.

@@ -64,6 +64,31 @@
 };
 
 std::vector<Figure> figures;
+
+// Says at the end of a run which figures missed their target, so that nobody
+// has to look for them in the table. A figure whose runs failed has no value
+// and so meets no target.
+void PrintMisses() {
+    if (figures.empty()) {
+        std::printf("\nno figures were measured\n");
+        return;
+    }
+    std::size_t met = 0;
+    for (const Figure& figure : figures) {
+        if (std::isfinite(figure.value) && figure.value <= figure.target) {
+            ++met;
+        }
+    }
+    std::printf("\n%zu of %zu figures within target\n", met, figures.size());
+    for (const Figure& figure : figures) {
+        if (!std::isfinite(figure.value)) {
+            std::printf("  %-24s no value\n", figure.key.c_str());
+        } else if (figure.value > figure.target) {
+            std::printf("  %-24s %9.3f  (target <= %.2f)  %.1f%% over\n", figure.key.c_str(),
+                        figure.value, figure.target, (figure.value / figure.target - 1) * 100);
+        }
+    }
+}
 
 void Report(Figure figure) {
     std::printf("%-24s %9.3f  (target <= %.2f)  %s\n%24s %s\n", figure.key.c_str(), figure.value,
@@ -559,6 +584,7 @@
         }
     }
     WriteResults(argv[2]);
+    PrintMisses();
     std::printf("\nwritten to %s\n", argv[2]);
     return sink == 0;  // never: keeps the measured work
 }
